The report search dialog promises to put its search parameters back to their defaults after each call, however the call ends. The tests only hold it to that when the user presses Esc. After a confirmed search nothing checks the parameters, and after a statement that is too wide only the default field is checked. Please have the tests cover confirmed calls, cancelling with the Cancela button or by closing the window, and the too-wide statement. They should also show that a call setting only its statement inherits neither multi-select nor the result field from the call before.

The dialog takes its input from `parametrosPesquisa`, a public struct that the caller fills before `Open`. The header says the struct is reset after every call, whether the call is confirmed, cancelled or fails. That matters because the dialog object is reused: a report filter that leaves a parameter unset relies on getting the default rather than what the previous filter asked for.

The present tests pin this down unevenly. `CancelReturnsNothingAndResetsTheParameters` compares six members with their defaults, but it cancels in one way only, by pressing Esc in the grid. `AStatementWiderThanTheGridFailsAndResetsTheParameters` promises the same in its name, yet it checks just `DefaultField`. The confirming tests I am looking at, the tick cases and the single-select one, compare the returned rows, and the tick loop also checks that the query is closed. Neither of them reads the parameters afterwards.

Two examples show the gap. In the too-wide case `DefaultField` goes in as 4 and is expected back as 2. If the failure path restored that one member and left `Sql` holding the eleven-column statement, the present test would still pass. Likewise, the single-select test confirms code 2 and gets "Costela bovina" through `ResultField` 2. If the dialog then kept 2 instead of returning to 1, the present assertions would not notice.

I want one definition of "back to the defaults" that each kind of ending uses. The six assertions in the cancel test are already that definition, so I move them into the fixture as `expectDefaultParameters`, with the values unchanged: an empty `Sql`, 1, 2 and 3 for the result field, default field and default operator, an empty `nomeCampoAtivo`, and multi-select off. Repeating the six lines in each test would also work, but the copies would drift apart as soon as a default changed.

The struct has one more member, `Style`, which I leave out. The header says the dialog does not consult it, so a check on it would pin a value that changes nothing for the user. The helper's comment says so, which keeps the omission from looking like an oversight.

For cancelling, I turn the single call into a small table like the ones other tests in this file use. The cases are Esc in the grid, a mouse click on `B_Cancela`, and closing the window. The form's base class documents that closing the window answers Cancel, so `close()` should give an empty result just as Esc does. Because a reset undoes the preparation, `DefaultOperator` and `nomeCampoAtivo` have to be set inside the loop, before each call. Set once above it, they would already hold their defaults in the second and third cases, and those cases would prove less.

The cancel call also gets 2 as its result field. At present the call leaves that argument out, and the later check for 1 cannot tell a reset from a value that was 1 all along. With 2 going in, finding 1 afterwards means the dialog put it back. No row is confirmed there, so the choice of column affects nothing else in the test.

On the confirmed side, the check joins the end of each pass of the tick loop and the end of the single-select test. The loop covers OK with ticks, OK without any, and confirmation by double click, all in multi-select, so `utilizaMultiplasSelecao` must go from true back to false every time. The single-select test goes in with `ResultField` 2 and confirms with Return, which makes the expected 1 meaningful there too.

The failure case needs more than one non-default value if the wider check is to say anything. I set `ResultField` to 3 and `DefaultOperator` to 1 next to the existing `DefaultField` of 4, and the expected values afterwards are 1, 3 and 2. I leave multi-select off on purpose. The grid has an extra column for ticks, so an eleven-column statement might fit in that mode and the expected `std::runtime_error` might not come.

Checking the struct shows that the values are restored, but what a caller relies on is the behaviour of the next call. So I also add a test that makes two calls on one dialog. The first is multi-select with result field 2: it ticks rows 0 and 2 and must return "Carne Bovina Moída" and "Frango Inteiro". The second sets only `Sql`, and it must hide both the tick panel and the tick column and return a code rather than a description.

That second call cannot go through the fixture's `run` helper, which takes the mode and the result field and hands them to the dialog, and would therefore hide anything left over. It uses `runShown` and `Open` directly, which are already available to this file. Highlighting row 1 and pressing OK must give "2", because the products come in code order. A leftover `ResultField` of 2 would give "Costela bovina" instead, and a leftover multi-select flag would show the tick panel.

The dialog itself needs no change, because these expectations follow from its documented contract and from results other tests already rely on. No existing assertion is lost: the six from the cancel test run for all three ways of cancelling, and the `DefaultField` check is part of the shared one. The comments above the cancel and too-wide tests have to be reworded, since they describe a narrower check than the one that will stand there. The main thing left to confirm is that closing the window ends the modal display cleanly under the platform plugin the tests use, which it probably does, since closing is an ordinary dialog rejection.

@@ -88,6 +88,19 @@
         d.ComboBox2->setCurrentText(op);
         d.Word_Search->setText(text);
         press(d.Word_Search, Qt::Key_Return);
+    }
+
+    // However a call ends, the next one starts from these values. Style is left out, since the
+    // dialog does not consult it.
+    void expectDefaultParameters() const
+    {
+        const TParametrosPesquisa& p = dialog.parametrosPesquisa;
+        EXPECT_TRUE(p.Sql.isEmpty());
+        EXPECT_EQ(p.ResultField, QVariant(1));
+        EXPECT_EQ(p.DefaultField, QVariant(2));
+        EXPECT_EQ(p.DefaultOperator, QVariant(3));
+        EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
+        EXPECT_FALSE(p.utilizaMultiplasSelecao);
     }
 
     // With no answers queued, any message box the dialog shows fails the test.
@@ -139,6 +152,7 @@
         });
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
+        expectDefaultParameters();
         // Every case must leave the query closed, since the next run reopens it.
         EXPECT_FALSE(dialog.Query.isOpen());
     }
@@ -386,6 +400,7 @@
                               2);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList{QStringLiteral("Costela bovina")});
+    expectDefaultParameters();
 }
 
 // The ativo field brings up the situation panel with only Ativos ticked, so clients 1, 3 and 4 are
@@ -439,6 +454,32 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+// The first call asks for multi-select and result field 2, the second sets only its statement. The
+// second must be a single-select call that returns column 1.
+TEST_F(ReportSearchTest, ACallThatSetsOnlyItsStatementGetsTheDefaults)
+{
+    const Result first = run(ticks, true, [](TF_PesquisaGlobal5Report& d) {
+        EXPECT_TRUE(d.pnlMultiplasSelecao->isVisible());
+        clickTick(d, 0);
+        clickTick(d, 2);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    }, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (QStringList{QStringLiteral("Carne Bovina Moída"), QStringLiteral("Frango Inteiro")}));
+
+    // run would set the mode and the result field again, so this call goes without it.
+    dialog.parametrosPesquisa.Sql = QStringLiteral("select codigo, descricao from produto order by codigo");
+    const Result second = runShown(dialog, [&] {
+        EXPECT_FALSE(dialog.pnlMultiplasSelecao->isVisible());
+        EXPECT_TRUE(dialog.cxGrid1->isColumnHidden(0));
+        dialog.cxGrid1->setFocus();
+        dialog.cxGrid1->setCurrentIndex(dialog.cxGrid1->model()->index(1, 1));
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    }, [&] { return dialog.Open(); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QStringList{"2"});
+}
+
 // Without an ativo field the panel stays hidden and no row gets a foreground colour.
 TEST_F(ReportSearchTest, WithoutAFlagThereIsNoPanelAndNoRedRow)
 {
@@ -450,21 +491,27 @@
     });
 }
 
-// Cancel returns no result and puts every parameter back to the values checked below, even those
-// the test set beforehand.
+// Esc, the Cancela button and closing the window all cancel: no result comes back, and the
+// parameters return to their defaults, even those the test set beforehand.
 TEST_F(ReportSearchTest, CancelReturnsNothingAndResetsTheParameters)
 {
-    dialog.parametrosPesquisa.DefaultOperator = 1;
-    dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-    const Result result = run(clients, true, [](TF_PesquisaGlobal5Report& d) { press(d.cxGrid1, Qt::Key_Escape); });
-    EXPECT_FALSE(result.has_value());
-    const TParametrosPesquisa& p = dialog.parametrosPesquisa;
-    EXPECT_TRUE(p.Sql.isEmpty());
-    EXPECT_EQ(p.ResultField, QVariant(1));
-    EXPECT_EQ(p.DefaultField, QVariant(2));
-    EXPECT_EQ(p.DefaultOperator, QVariant(3));
-    EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
-    EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    struct Case {
+        const char* name;
+        std::function<void(TF_PesquisaGlobal5Report&)> cancel;
+    } cases[] = {
+        {"Esc in the grid", [](auto& d) { press(d.cxGrid1, Qt::Key_Escape); }},
+        {"Cancela button", [](auto& d) { QTest::mouseClick(d.B_Cancela, Qt::LeftButton); }},
+        {"window closed", [](auto& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, since the call before has reset them.
+        dialog.parametrosPesquisa.DefaultOperator = 1;
+        dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        const Result result = run(clients, true, c.cancel, 2);
+        EXPECT_FALSE(result.has_value());
+        expectDefaultParameters();
+    }
 }
 
 // The second call must show all four columns, not the column layout left by the one-column call.
@@ -487,13 +534,15 @@
 }
 
 // Eleven fields are one more than grid columns 1 to 10 hold. Open throws before showing, resets
-// DefaultField to 2 and leaves the query closed.
+// the parameters and leaves the query closed.
 TEST_F(ReportSearchTest, AStatementWiderThanTheGridFailsAndResetsTheParameters)
 {
     dialog.parametrosPesquisa.Sql = QStringLiteral("select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j, 11 k from dual");
+    dialog.parametrosPesquisa.ResultField = 3;
     dialog.parametrosPesquisa.DefaultField = 4;
+    dialog.parametrosPesquisa.DefaultOperator = 1;
     EXPECT_THROW(dialog.Open(), std::runtime_error);
-    EXPECT_EQ(dialog.parametrosPesquisa.DefaultField, QVariant(2));
+    expectDefaultParameters();
     EXPECT_FALSE(dialog.Query.isOpen());
 }
 
